The item dragger's tests mostly follow drags that end in a drop. The cases where a drag must leave the map alone are thin. The tests should also cover these:

- points one unit outside a topic's wrap zones, and the zone corners not yet checked
- one-pixel moves in all four directions
- a topic offered for dragging in place of an attached item
- a drag given up by a cancel or a new press
- the dragged picture's own topic deleted during the drag

A mistake in any of these would edit or touch the user's map without being asked. The dragger's behaviour stays as it is.

What these cases share is that the dragger has to decline: the point is in no zone, the move is too small, the object cannot be dragged, the drag is given up, or the topic is gone. A wrong answer here is worse than a missed drop, because the map changes when nobody asked for it or the dragger keeps a pointer to a destroyed object. The dragger looks correct from its declared contract, so this work is only about tests, and every expectation has to follow from that contract.

The wrap-zone table is loose around its outer limits. Its outside points are 12500 and 14500 horizontally and -5950 at the top, which are 100 units and 50 units away from the zones. No outside point lies below the bottom limit of -4700. If the zones grew by 40 units on every side, each of those rows would still pass, although a picture released there would be placed by a zone it is not in.

I therefore add the points right at the limits. The zones run from 12600 to 14400 and from -5900 to -4700, with the ends included. The corner 14400, -4700 is already expected to be `PLVPICTUREWRAP_RIGHT`, and the other three corners join it. Then 12599, 14401, -5901 and -4699 each have to give `PLVPICTUREWRAP_NONE`. With the 40-unit error, 12599 would answer `PLVPICTUREWRAP_LEFT` and the test would fail, whereas today's row at 12500 still answers none. Coordinates are integers, so one unit is the tightest check possible.

The threshold test moves one pixel to the right and expects `_GetFirstDraw` to stay true. One pixel is about 55 units against a threshold of 109, and that holds for both axes and both directions. A dragger that mishandled a negative or vertical distance could start a drag on a tremor to the left or upwards, and the present single move would not notice. A loop over the four steps covers this, and it also checks that the target is still `b`. The move to `Centre(a)` that follows still shows that a real drag begins.

I leave out a two-pixel move on purpose. Two pixels come to roughly 109 or 110 units, so the result would depend on how pixels are rounded to units and on whether the comparison is strict. A test of that would pin an accident rather than a promise. Diagonal steps are left out for a similar reason, since their length depends on how the two axes are combined.

`PlvBeginSomaDrag` is the entry point the default motion uses to hand over, and it promises false for an object that is no attached item. The fixture's `Begin` helper starts the dragger directly, so that refusal is never exercised. A topic is the natural wrong object, because it is a control just like a picture. I pass `b` and expect false, the dragger not current, and no cursor request sent to the host. The same call with `picture` must then succeed and record the item and its source topic, otherwise a function that always refused would satisfy the test.

The next gap is a drag given up on the way. A release outside the view is covered, but a cancel and a second press are not. The setting matters here: the pointer should be in a place where a release would have done something. I move to the right third of B and assert `PLVPICTUREWRAP_RIGHT` first, so a dragger that confused giving up with releasing would move the picture to the right of the text. Afterwards the dragger must not be current, no undo step may have begun, nothing may be deleted, and the picture position must equal the one read before the drag. Comparing with the earlier value is stricter than only ruling out position 1.

Both ways of giving up run in one loop with a `SCOPED_TRACE`, since the setup and the outcome are the same. The second round also shows that a new drag can start after a cancel.

The last case is deletion. The dragger remembers the source topic, the item and the target, and it has to notice when any of them leaves the map. Deleting the source is the more dangerous variant, because the dragged picture goes with its topic while the target is still alive. A check that looked only at the target would pass over it and read a destroyed item. The test drags from `b` to `a`, deletes `b`, and moves on to `c`. The drag must end with target and item forgotten and the pointer event marked handled.

For the undo check in that test I read the number of begun steps after the deletion and compare it after the move. Deleting through the root nerve probably opens no step on the sheet, but the test should not depend on that. It only has to show that the dragger adds none. No helper or fixture member has to change for any of this.

@@ -98,6 +98,12 @@
         {14300, -5300, PLVPICTUREWRAP_RIGHT}, {14400, -4700, PLVPICTUREWRAP_RIGHT},
         {12500, -5300, PLVPICTUREWRAP_NONE},  {13300, -5950, PLVPICTUREWRAP_NONE},
         {14500, -5300, PLVPICTUREWRAP_NONE},
+        // The zones run from 12600 to 14400 and from -5900 to -4700, ends included: the
+        // other corners belong to them, one unit further out does not.
+        {12600, -5900, PLVPICTUREWRAP_LEFT},  {12600, -4700, PLVPICTUREWRAP_LEFT},
+        {14400, -5900, PLVPICTUREWRAP_RIGHT}, {12599, -5300, PLVPICTUREWRAP_NONE},
+        {14401, -5300, PLVPICTUREWRAP_NONE},  {13300, -5901, PLVPICTUREWRAP_NONE},
+        {13300, -4699, PLVPICTUREWRAP_NONE},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CPlvSomaDraggerMotion::_GetPictureWrapZone(test.x, test.y, a, 0), test.zone)
@@ -184,8 +190,11 @@
     EXPECT_TRUE(view->_GetPlvViewHandle()->_IsAutoScrollMode());
 
     // One pixel is about 55 units, under the 109 of the threshold.
-    dragger->OnAfterPressMove(tagPOINT{press.x + 1, press.y});
-    EXPECT_TRUE(dragger->_GetFirstDraw());
+    for (const tagPOINT& step : {tagPOINT{1, 0}, tagPOINT{-1, 0}, tagPOINT{0, 1}, tagPOINT{0, -1}}) {
+        dragger->OnAfterPressMove(tagPOINT{press.x + step.x, press.y + step.y});
+        EXPECT_TRUE(dragger->_GetFirstDraw()) << step.x << "," << step.y;
+        EXPECT_EQ(dragger->_GetTarget(), b) << step.x << "," << step.y;
+    }
     dragger->OnAfterPressMove(Centre(a));
     EXPECT_FALSE(dragger->_GetFirstDraw());
     EXPECT_EQ(dragger->_GetTarget(), a);
@@ -201,6 +210,17 @@
     EXPECT_EQ(dragger->_CalcCursorType(Centre(a), 0), 0);
     world.host.scrollPoint.reset();
     EXPECT_TRUE(Current());
+}
+
+TEST_F(SomaDraggerTest, ATopicIsNoItemToDrag)
+{
+    EXPECT_FALSE(PlvBeginSomaDrag(view, Centre(b), b));
+    EXPECT_FALSE(Current());
+    EXPECT_TRUE(Cursors().empty()) << "a refused drag shows no cursor";
+    // The picture on the same topic is one.
+    ASSERT_TRUE(PlvBeginSomaDrag(view, Centre(b), picture));
+    EXPECT_EQ(dragger->_GetItem(), picture);
+    EXPECT_EQ(dragger->_GetSourceNeuron(), b);
 }
 
 TEST_F(SomaDraggerTest, APictureReleasedInAWrapZoneOfItsTopicTakesThatPosition)
@@ -313,6 +333,28 @@
     EXPECT_NE(b->_GetPictureWrap(), 1);
 }
 
+TEST_F(SomaDraggerTest, ADragGivenUpByACancelOrANewPressChangesNothing)
+{
+    // Over B's right third, where a release would move the picture.
+    const CKwzRect box = Box(b);
+    const tagPOINT right = Pixel(box.right - 700, (box.top + box.bottom) / 2);
+    const auto wrap = b->_GetPictureWrap();
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "new press");
+        Begin(Centre(b));
+        dragger->OnAfterPressMove(right);
+        ASSERT_EQ(dragger->_GetPictureWrapSide(), PLVPICTUREWRAP_RIGHT);
+        if (cancel)
+            dragger->OnCancel();
+        else
+            dragger->OnAfterPressDown(right);
+        EXPECT_FALSE(Current());
+        EXPECT_EQ(sheet.undo.begins, 0);
+        EXPECT_TRUE(marker.deleted.empty());
+        EXPECT_EQ(b->_GetPictureWrap(), wrap);
+    }
+}
+
 TEST_F(SomaDraggerTest, ShiftMakesAFloatingTopicWhereThePicturesCornerWasDragged)
 {
     const tagPOINT press = Centre(b);
@@ -334,6 +376,23 @@
     EXPECT_EQ(sheet.undo.ends, 1);
 }
 
+TEST_F(SomaDraggerTest, ThePicturesOwnTopicDeletedDuringTheDragEndsIt)
+{
+    Begin(Centre(b));
+    dragger->OnAfterPressMove(Centre(a));
+    ASSERT_EQ(dragger->_GetTarget(), a);
+    // The dragged picture goes with B; the target A stays.
+    CPlvRootNerve* root = world.Root();
+    ASSERT_TRUE(root->_DeleteNeuron(root->_GetRootNerveCtx(), b, 1, nullptr));
+    const auto begins = sheet.undo.begins;
+    dragger->OnAfterPressMove(Centre(c));
+    EXPECT_FALSE(Current());
+    EXPECT_EQ(dragger->_GetTarget(), nullptr);
+    EXPECT_EQ(dragger->_GetItem(), nullptr);
+    EXPECT_TRUE(pointer->handled);
+    EXPECT_EQ(sheet.undo.begins, begins);
+}
+
 TEST_F(SomaDraggerTest, ATopicDeletedDuringTheDragEndsIt)
 {
     Begin(Centre(b));
